At extreme zoom, the Front, Side and Top projections convert coordinates to int without a range check, so a point far to one side can land on the opposite side of the picture. Such points should saturate at the int range, as perspective results already do. The axis and sign rules of these three views are also spread over separate projection, pan and dispatch code; state them once for all of it. An unknown view kind is drawn in perspective but reports the orthographic zoom; it should report the perspective scale. Results for known kinds within the int range must not change.

The three orthographic projections turn a zoomed coordinate into a laser unit with a plain `int(zoom * ...)`. That conversion is only defined while the product fits an int. `projectPerspective` ends in `truncate`, which saturates, and its comment even points out that the orthographic functions differ in this respect. Nothing in the orthographic arithmetic justifies the difference, so I treat it as a gap and not as a choice.

The gap matters because of what comes next. `pixelOf` hands the projected integers to `mapToPixel`, whose arithmetic is done in 64 bits precisely so that points far outside the picture stay far outside it and do not wrap around into it. That care is wasted if the integer is already wrong on arrival. Laser coordinates are 16-bit, so the limit is reached once the zoom is around 65536. Whether the navigation code stops before that still has to be checked, but these functions take any double as `zoom` and should not depend on a limit kept elsewhere.

Take a point with `x` 20000 at zoom 131072. The product is 2621440000, which is above the int maximum of 2147483647. Under the present `projectFront` the conversion is undefined behaviour, and on common x86 hardware it typically yields the int minimum, so a point far to the right is drawn far to the left. With `truncate` the result is 2147483647, and the point stays on the right.

The smallest remedy is to replace six `int(...)` conversions with `truncate(...)`. I do not want to stop there, because the same lines show a second weakness. Each view's geometry is written in three places: its projection says which coordinate goes on which axis, its pan says which pan component moves that axis and with which sign, and a case in `pixelOf` pairs the two by hand. Someone who changes one of them has to remember the others, and a mismatched pair still compiles.

So I describe each orthographic view once, as data. A screen axis needs four facts: the coordinate it shows, whether that coordinate is negated, the pan that moves it, and whether that pan is added or subtracted. A view is two such axes. Pointers to members express the first and third facts directly in terms of `FramePoint` and `ViewState`, and signs of 1 or -1 express the other two. A base class with virtual functions would be heavier and would only spread the rules out again.

The two signs have to be separate. The Side view negates `z` and adds `panZ`, while the Top view negates `z` and subtracts `panZ`. If I derived the pan sign from the coordinate sign, one of those two views would drift the wrong way. The present comment in `panTop` explains this contrast, and I move the explanation to the table entry where the sign is now chosen.

The arithmetic must stay identical within the int range. A coordinate is widened to int before its sign is applied, so `z` of -32768 becomes 32768 without overflowing 16 bits, exactly as `-int(point.z)` gives today. The signed int is then multiplied by the double `zoom`, as before. For a product that an int can hold after truncation, `truncate` returns the same value as the plain conversion, because its last step is that conversion and its two bound checks return the only values possible at the ends.

Pan needs the same attention, since it is deliberately done in float. `addPan` adds the pan to `float(pixel)` and truncates the sum, and `panTop` subtracts instead. Multiplying a float by 1.0f or -1.0f is exact, and adding a negated float gives the same sum as subtracting it, so one expression covers both without changing the rounding. With `pixel` y 20 and `panZ` 2.5, the Top view gives 17.5 and therefore 17 under both versions. With `pixel` x 10 and the same pan, the Side view gives 12.5 and therefore 12 under both.

An ordinary projection makes an equally good check. A point with `y` -5 and `z` 300 at zoom 1.5 projects in the Side view to -450 horizontally and to -7.5 vertically, which truncates to -7. The present `projectSide` returns (-450, -7), and the new one does too, because truncation toward zero is untouched.

With the views described as data, `pixelOf` no longer needs a switch with three nearly equal cases. It looks up the axes for `kind`, and if there are any, it projects, maps and pans with that one description. Otherwise it falls through to the perspective path, which has no pan, just as the `default` case does now. The order of projection, mapping and pan does not change.

The lookup also exposes an inconsistency in `zoomOf`. It compares `kind` with `ViewPerspective` and returns `state.zoom` for everything else, while `pixelOf` draws everything except the three orthographic kinds in perspective. For a kind of 4 with `zoom` 2.0 and `perspectiveZoom` 1.0, `zoomOf` reports 2.0 today although the point is drawn at the perspective scale, which is about 0.42 in the middle of the field. If `zoomOf` asks the same lookup, it reports about 0.42 as well. The painting code uses this value to scale the beam to the picture, and it probably passes only the four known kinds, whose results stay as they are.

The six named functions for projecting and panning keep their signatures. The orthographic views call them directly while painting and navigating, so each becomes a one-line call with its own axes. These calls name a compile-time constant, so the compiler can probably resolve the member pointers in them. `pixelOf` picks its axes at run time, which costs a few indirect member reads per point, and every projected coordinate now passes two comparisons. I expect that to be small beside the rest of the work, but the existing benchmarks of `pixelOf` are the place to confirm it.

Two comments become false and have to follow. The one in `projectPerspective` contrasts its saturation with the orthographic views, and that contrast disappears. The one in `truncate` says the bounds are reached after very long pans at extreme zoom, whereas a projection at extreme zoom can now reach them with no pan at all.

A test should pin saturation at both ends for each orthographic projection, using positive and negative coordinates, and remembering that `z` is negated in the Side and Top views. It should also compare `pixelOf` with the chain of projection, `mapToPixel` and pan for the three orthographic kinds, with a nonzero `panZ` so that a swapped sign shows. The lowest `z`, -32768, deserves its own case, and so does an unknown kind, for which `zoomOf` must equal its result for `ViewPerspective`. Saturation does not preserve the slope of a segment whose end is clamped on one axis only, so a test should expect the correct side and not an exact direction.

@@ -20,18 +20,84 @@
 constexpr double EyeDistance = 81920.0;
 constexpr double ScaleNumerator = 34406.3984375;
 
-int addPan(int pixel, float pan)
+// One screen axis of an orthographic view: what it shows and what moves it.
+struct ScreenAxis
+{
+    qint16 FramePoint::*coordinate;
+    int coordinateSign; // -1: the coordinate is negated before it is zoomed
+    float ViewState::*pan;
+    float panSign; // -1: the pan is subtracted from the pixel
+};
+
+// An orthographic view is fully described by its two axes; projection, pan and pixelOf all read
+// them from here.
+struct ViewAxes
+{
+    ScreenAxis horizontal;
+    ScreenAxis vertical;
+};
+
+constexpr ViewAxes FrontAxes = {
+    {&FramePoint::x, 1, &ViewState::panX, 1.0f},
+    {&FramePoint::y, 1, &ViewState::panY, 1.0f},
+};
+// Negated z goes on the horizontal axis.
+constexpr ViewAxes SideAxes = {
+    {&FramePoint::z, -1, &ViewState::panZ, 1.0f},
+    {&FramePoint::y, 1, &ViewState::panY, 1.0f},
+};
+// Negated z goes on the vertical axis, which the pixel mapping takes as pointing up. panZ is
+// subtracted here but added in the side view, because the two views place negated z on different
+// axes.
+constexpr ViewAxes TopAxes = {
+    {&FramePoint::x, 1, &ViewState::panX, 1.0f},
+    {&FramePoint::z, -1, &ViewState::panZ, -1.0f},
+};
+
+// The axes of view `kind`, or null if it is drawn in perspective, as any kind other than the three
+// orthographic ones is.
+const ViewAxes *axesOf(int kind)
+{
+    switch (kind) {
+    case ViewFront:
+        return &FrontAxes;
+    case ViewSide:
+        return &SideAxes;
+    case ViewTop:
+        return &TopAxes;
+    default:
+        return nullptr;
+    }
+}
+
+int projectAxis(const ScreenAxis &axis, const FramePoint &point, double zoom)
+{
+    // The coordinate becomes an int before it is negated, so -32768 gives 32768.
+    return truncate(zoom * (axis.coordinateSign * int(point.*axis.coordinate)));
+}
+
+int panAxis(const ScreenAxis &axis, int pixel, const ViewState &state)
 {
     // The pan is added in float and the sum truncated toward zero, with saturation: pixel 10 with
     // pan -2.5 gives 7.5, so 7; pixel 1 with pan -2.5 gives -1.5, so -1.
-    return truncate(float(pixel) + pan);
+    return truncate(float(pixel) + axis.panSign * (state.*axis.pan));
+}
+
+QPoint projectOrthographic(const ViewAxes &axes, const FramePoint &point, double zoom)
+{
+    return QPoint(projectAxis(axes.horizontal, point, zoom), projectAxis(axes.vertical, point, zoom));
+}
+
+QPoint panOrthographic(const ViewAxes &axes, QPoint pixel, const ViewState &state)
+{
+    return QPoint(panAxis(axes.horizontal, pixel.x(), state), panAxis(axes.vertical, pixel.y(), state));
 }
 } // namespace
 
 int truncate(double value)
 {
-    // NaN cannot arise from the view arithmetic; the bounds can, after very
-    // long pans at extreme zoom.
+    // NaN cannot arise from the view arithmetic; the bounds can, in a
+    // projection at extreme zoom or after very long pans.
     if (!(value > double(std::numeric_limits<int>::min())))
         return std::numeric_limits<int>::min();
     if (!(value < double(std::numeric_limits<int>::max())))
@@ -42,19 +108,17 @@
 
 QPoint projectFront(const FramePoint &point, double zoom)
 {
-    return QPoint(int(zoom * point.x), int(zoom * point.y));
+    return projectOrthographic(FrontAxes, point, zoom);
 }
 
 QPoint projectSide(const FramePoint &point, double zoom)
 {
-    // Negated z goes on the horizontal axis; z becomes an int before it is negated.
-    return QPoint(int(zoom * -int(point.z)), int(zoom * point.y));
+    return projectOrthographic(SideAxes, point, zoom);
 }
 
 QPoint projectTop(const FramePoint &point, double zoom)
 {
-    // Negated z goes on the vertical axis, which the pixel mapping takes as pointing up.
-    return QPoint(int(zoom * point.x), int(zoom * -int(point.z)));
+    return projectOrthographic(TopAxes, point, zoom);
 }
 
 QPoint projectPerspective(const FramePoint &point, const float rotation[3][3], double perspectiveZoom)
@@ -71,57 +135,42 @@
     // Larger rotated depth r[2] gives a smaller scale; at r[2] = 0 the scale is ScaleNumerator /
     // EyeDistance.
     const double s = ScaleNumerator / (EyeDistance + r[2]);
-    // Unlike the orthographic projections, these results saturate through truncate instead of
-    // using a plain int().
+    // As in the orthographic projections, the results saturate through truncate.
     return QPoint(truncate(perspectiveZoom * s * r[0]), truncate(perspectiveZoom * s * r[1]));
 }
 
 double zoomOf(int kind, const ViewState &state)
 {
-    // For the perspective view this is the scale projectPerspective applies at depth 0.
-    return kind == ViewPerspective ? state.perspectiveZoom * ScaleNumerator / EyeDistance : state.zoom;
+    // For a kind drawn in perspective this is the scale projectPerspective applies at depth 0.
+    return axesOf(kind) ? state.zoom : state.perspectiveZoom * ScaleNumerator / EyeDistance;
 }
 
 QPoint panFront(QPoint pixel, const ViewState &state)
 {
-    return QPoint(addPan(pixel.x(), state.panX), addPan(pixel.y(), state.panY));
+    return panOrthographic(FrontAxes, pixel, state);
 }
 
 QPoint panSide(QPoint pixel, const ViewState &state)
 {
-    return QPoint(addPan(pixel.x(), state.panZ), addPan(pixel.y(), state.panY));
+    return panOrthographic(SideAxes, pixel, state);
 }
 
 QPoint panTop(QPoint pixel, const ViewState &state)
 {
-    // panZ is subtracted here but added in panSide, because the two views place negated z on
-    // different axes.
-    return QPoint(addPan(pixel.x(), state.panX), truncate(float(pixel.y()) - state.panZ));
+    return panOrthographic(TopAxes, pixel, state);
 }
 
 QPoint pixelOf(int kind, const ViewState &state, const FramePoint &point, QSize widgetSize)
 {
     const DrawingSquare square = drawingSquare(widgetSize.width(), widgetSize.height());
-    switch (kind) {
-    case ViewFront: {
-        const QPoint p = projectFront(point, state.zoom);
-        return panFront(mapToPixel(square, p.x(), p.y()), state);
-    }
-    case ViewSide: {
-        const QPoint p = projectSide(point, state.zoom);
-        return panSide(mapToPixel(square, p.x(), p.y()), state);
-    }
-    case ViewTop: {
-        const QPoint p = projectTop(point, state.zoom);
-        return panTop(mapToPixel(square, p.x(), p.y()), state);
+    if (const ViewAxes *axes = axesOf(kind)) {
+        const QPoint p = projectOrthographic(*axes, point, state.zoom);
+        return panOrthographic(*axes, mapToPixel(square, p.x(), p.y()), state);
     }
     // Any kind other than the three orthographic ones is drawn in perspective, with no pan
     // applied.
-    default: {
-        const QPoint p = projectPerspective(point, state.rotation, state.perspectiveZoom);
-        return mapToPixel(square, p.x(), p.y());
-    }
-    }
+    const QPoint p = projectPerspective(point, state.rotation, state.perspectiveZoom);
+    return mapToPixel(square, p.x(), p.y());
 }
 
 void rotationMatrix(float pitch, float yaw, float rotation[3][3])
